The side bar is always drawn for left-to-right reading. When the layout direction is right to left, the page icons still stand at the left of the bar with the titles to their right, and the border line stays on the bar's right edge. Such users see a bar that contradicts their reading order. In a right-to-left layout we want the icons at the right, the titles to their left, and the border on the left edge. The bar should also follow a change of direction while the window is open. Left-to-right layouts must look exactly as they do now.

The row layout works in fixed x coordinates. Each title link gets its geometry from kTitleLeft, which the comment gives as x 48, and the two icon labels are moved to an x derived from the link's own position. Nothing in that loop asks for the layout direction, so a right-to-left window gets the same positions as a left-to-right one. Qt mirrors what a QLayout manages, but it does not mirror children that a widget places by hand with setGeometry and move.

The border has the same problem. paintEvent draws it at width() - 1, the rightmost pixel column, which is the inner side only while the bar stands at the left of the window. The window probably arranges the bar with a horizontal layout, which Qt flips for right-to-left languages, so there the line would end up at the outer edge instead of between the bar and the page. That arrangement still has to be checked in frmMain, but the bar should get its own contents right in either case.

I want to keep one set of left-to-right numbers and mirror the finished rectangles. QStyle::visualRect does exactly that: it returns the rectangle untouched for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The alternative is a second set of formulas behind isRightToLeft(), but then the margins would be written twice and could drift apart. The border is one column, so a simple choice between 0 and width() - 1 is clearer there than a rectangle.

Take the first row in a bar 176 pixels wide with 40-pixel rows. Today the link occupies x 48 with a width of 176 - 48 - 8 = 120, and the icon sits at x 12, whatever the direction. With mirroring, a right-to-left bar places the link at x 8 with the same width of 120, and the icon at 176 - 12 - 24 = 140, so 12 pixels remain to its right. The vertical positions are the same in both directions, y 22 for the link and y 24 for the icon. Left to right, the values stay 48 and 12.

The icon position cannot go on being computed from lnkFrame[i]->x(). Once the link is mirrored to x 8, (8 - 24) / 2 gives -8, which would push the icon partly out of the bar. I therefore compute the icon's rectangle from kTitleLeft and mirror it separately. Both the normal and the alternate icon move to the same resulting point, so they remain stacked. The pictures themselves need no flipping, since each shows a page number in a disc.

Direction can also change after construction, when the application or a parent widget switches it. changeEvent reacts only to PaletteChange and FontChange today, so mirrored positions would be stale after such a switch. Adding LayoutDirectionChange to the condition makes layOutRows run again. Because every pass starts from the left-to-right rectangles rather than from current positions, switching back and forth restores the initial places without any drift. Qt repaints a widget when its direction changes, so the border moves along with the rows.

The mirroring happens within m_width, the width the bar computes for itself, while the border uses the actual width(). These agree as long as the window gives the bar the width it asks for, which is probably the case but worth confirming. The current-row highlight probably spans the whole of m_width, in which case it looks the same in both directions and needs no mirroring.

A test should build a bar, set Qt::RightToLeft, and check that each icon lies to the right of its link and that both icons of a row share one position. It should compare each link and icon with its left-to-right geometry reflected in the width from sizeHint(), rather than use fixed numbers, since the title font affects the sizes. Setting Qt::LeftToRight again should give back the first geometry exactly. Rendering the bar and sampling a pixel in the leftmost column, away from the highlighted row, would pin down the border.

@@ -1,9 +1,10 @@
 /*
- * Paints a column of page rows on a white or dark-theme background with a border line on its right
- * edge. Each row has a bold title link and a normal and an alternate icon stacked in one spot, and
- * one shared highlight widget moves behind the current row. layOutRows derives row height and bar
+ * Paints a column of page rows on a white or dark-theme background with a border line on its inner
+ * edge: the right one, or the left one in a right-to-left layout, where the rows are mirrored too.
+ * Each row has a bold title link and a normal and an alternate icon stacked in one spot, and one
+ * shared highlight widget moves behind the current row. layOutRows derives row height and bar
  * width from the titles' size hints and then calls setCurrent so the highlight follows. It runs
- * again on new titles and on palette or font changes.
+ * again on new titles and on palette, font or layout direction changes.
  */
 #include "SideBar.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace quillora::ui {
@@ -82,16 +84,24 @@
         widest = std::max(widest, link->lblLink->sizeHint().width());
     // The bar is at least 176 wide; a widest title of 140 gives 48 + 140 + 8 = 196.
     m_width = std::max(kWidth, kTitleLeft + widest + kTitleRightMargin);
+    // Every place below is worked out for left to right. In a right-to-left layout it is mirrored
+    // within the bar's width: in a 176-pixel bar an icon at x 12 goes to 176 - 12 - 24 = 140.
+    const QRect bar(0, 0, m_width, kTopOffset * 2 + height * kRowCount);
+    const auto mirrored = [this, &bar](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), bar, place);
+    };
     for (int i = 0; i < kRowCount; ++i) {
         // The link starts at x 48, 6 pixels into its row, and is 12 pixels shorter than the row.
-        lnkFrame[i]->setGeometry(kTitleLeft, kTopOffset + height * i + kTitlePadding / 2,
-                                 m_width - kTitleLeft - kTitleRightMargin, height - kTitlePadding);
-        // Icons are centred in the 48 pixels left of the title, (48 - 24) / 2 = 12; with 40-pixel
+        const QRect title(kTitleLeft, kTopOffset + height * i + kTitlePadding / 2,
+                          m_width - kTitleLeft - kTitleRightMargin, height - kTitlePadding);
+        lnkFrame[i]->setGeometry(mirrored(title));
+        // Icons are centred in the 48 pixels before the title, (48 - 24) / 2 = 12; with 40-pixel
         // rows, row i's icon top is 8 + 40i + 16.
-        const int iconLeft = (lnkFrame[i]->x() - kIconSize) / 2;
-        const int iconTop = (height - kIconSize) / 2 + height * i + kTopOffset;
-        imgLink[i]->move(iconLeft, iconTop);
-        imgLinkB[i]->move(iconLeft, iconTop);
+        const QRect icon((kTitleLeft - kIconSize) / 2,
+                         (height - kIconSize) / 2 + height * i + kTopOffset, kIconSize, kIconSize);
+        const QPoint iconCorner = mirrored(icon).topLeft();
+        imgLink[i]->move(iconCorner);
+        imgLinkB[i]->move(iconCorner);
         // The normal icon goes on top and the alternate one under it, hidden until setCurrent
         // raises it.
         imgLink[i]->raise();
@@ -129,8 +139,9 @@
 }
 
 void SideBar::changeEvent(QEvent* event) {
-    // A change of the desktop's theme or font reaches the bar here.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // A change of the desktop's theme or font, or of the layout direction, reaches the bar here.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         layOutRows();
     QWidget::changeEvent(event);
 }
@@ -138,10 +149,11 @@
 void SideBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The background is filled before the children draw, and the border takes the bar's rightmost
-    // pixel column.
+    // pixel column, or the leftmost one in a right-to-left layout.
     painter.fillRect(rect(), background());
     painter.setPen(kBorder);
-    painter.drawLine(width() - 1, 0, width() - 1, height());
+    const int borderX = isRightToLeft() ? 0 : width() - 1;
+    painter.drawLine(borderX, 0, borderX, height());
     QWidget::paintEvent(event);
 }
 
